The Python engine runs only code that it is handed as text. A Python script kept in a file has to be read and passed on as a string, so Python runs a temporary copy: imports of modules beside the script fail, `__file__` and tracebacks name the copy, and `sys.argv` holds nothing but its path.

Scripts should be able to call `ExecFile` on `TPythonEngine` with a file name and, optionally, a string list of arguments. It runs the file where it lies, returns its output and sets `LastOutput`, as `ExecuteScript` does. Problems, including a missing file, come back as text. Running code from text stays unchanged.

`Run` is where code meets the interpreter. It makes a temporary file ending in `.py`, writes a byte order mark and the code into it, and starts `FPythonExecutable` with that file's path as its one argument. That suits code assembled in a script. It does not suit a Python program that someone keeps on disk, because there is no way to hand over the path itself.

The cost shows in what Python derives from the path it is started with. It puts the script's folder first in `sys.path`, sets `__file__` to the path and prints it in tracebacks. For a temporary copy, all of these refer to the temporary file.

Take `/work/report.py`, which begins with `import helper`, while `helper.py` lies beside it. Today the caller reads the file and passes its text to `ExecuteScript`. Python then looks for `helper` next to the temporary file, and unless the module happens to be installed elsewhere, the result is a traceback ending in `ModuleNotFoundError`. With `ExecFile('/work/report.py')` the argument list is `/work/report.py` itself, so `/work` is searched first and the import succeeds.

Arguments are the second half of the need. `process.setArguments({script->fileName()})` leaves no room for any, so values have to be spliced into the code, with correct Python quoting left to the caller. If `ExecFile` receives a list holding `2024` and `north east`, the process gets three arguments: the path, `2024` and `north east`. The script sees three entries in `sys.argv`, where today it sees one, and the blank in the last value does not split it.

The process handling must not exist twice. Starting the interpreter, sending both streams to one file, waiting through `WaitForChildProcess` and turning the exit code into text are the same whether the script is a temporary file or the user's own. I therefore move that part into a helper, `RunScriptFile`, which takes the executable, the script path and the arguments. `Run` keeps what is particular to it: writing the code to a temporary file, which it must hold until the interpreter has finished.

I consider keeping `Run` as it is and having `ExecFile` generate a small Python program that sets `sys.argv` and runs the file through `runpy`. That needs no rearrangement, but the path and the arguments would have to be written as Python literals, and the tracebacks would gain frames that the user never wrote. Passing the path as a process argument avoids both, and the current code already treats direct starting as its rule.

The method belongs to what host scripts can call, and registration supports that directly: `SelfMethod` takes a function whose first parameter is the object. The method has to store its result in `FLastOutput`, which is private to the engine. The registration routine is a friend of the class, so a lambda written inside it may assign that field, whereas a free helper may not. That is why the last step sits in `ZT_RTTI_CLASS(TPythonEngine)` and the rest in ordinary helpers.

I register the name twice, once with the file name alone and once with `AArguments` as well. Registering a name again adds an overload, and the shorter form spares callers a nil argument. The shorter lambda simply calls the longer one with `nullptr`, and a nil list means no arguments, in line with `ExecStrings`, which also accepts nil. The argument type is `TStrings`, which that method already uses.

I leave `TztPythonEngine` without a method of its own. Its registration has no access to the engine's `FLastOutput`, so a version there would either leave `LastOutput` stale or need a detour. Scripts that hold the wrapper can reach the engine through its `PyEngine` property and call `ExecFile` on that.

The file check comes before the search for the interpreter. If `/work/missing.py` does not exist, the answer is `Python script file not found: /work/missing.py`, and no process is started. Without this check Python would complain in its own words, which vary between versions. `IsExistingFile` is already there for such a test and probably refuses a folder too. Once the file is known to exist, an engine that is not loaded goes through `LoadDll`, and a failure there gives `kNotFound`, as in `Run`.

A relative file name needs care. I turn it into an absolute path before the start, which makes `__file__` and the tracebacks unambiguous. It also protects a file whose name begins with a hyphen: `-report.py` as a first argument would be read as options of the interpreter, while its absolute path cannot be. The interpreter's working directory is not set today and I do not set it, so relative paths inside a script resolve as they do for code run from text.

Errors of the host need one common form. `RunScriptFile` throws when the output file cannot be created or the process does not start, just as the same steps in `Run` do now. `Run` and the new path each catch that and return the text built by `FailureText`, with the existing prefix `Python execution failed: `. The catch stays outside the helper because `Run` can also fail earlier, while writing its script.

For code run from text the results stay the same. `sys.exit(3)` with no output still gives `Python process exited with code 3.`, and a process killed by a signal still counts as -1. One detail shifts: the output file is now created after the code has been written instead of before. A failure of either step still ends in the same kind of text, so callers see no difference.

Tests should write two files into a temporary folder, one importing the other, and call `ExecFile` through the class's run-time type information, since there is no C++ method of that name. They should pin the imported module's output, `LastOutput` being equal to the returned text, an argument with a blank arriving whole in `sys.argv`, a nil list giving one entry, and the exact text for a missing file. The existing checks on `ExecScript` and `ExecuteScript` cover the shared part. Whether host scripts pick up newly registered methods without further listing still has to be checked, though registration is probably all it takes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace zt {
@@ -19,6 +20,7 @@
 
 const QString kNotFound =
     QStringLiteral("Python runtime not found. Set TPythonEngine.PythonExecutable.");
+const QString kScriptNotFound = QStringLiteral("Python script file not found: %1");
 
 bool IsExistingFile(const QString& APath) {
   const QFileInfo info(APath);
@@ -34,6 +36,56 @@
                                  .arg(file->errorString())
                                  .toStdString());
   return file;
+}
+
+// The result of a run that failed in the host, before the script could give one.
+QString FailureText(const std::exception& AError) {
+  return QStringLiteral("Python execution failed: ") + QString::fromStdString(AError.what());
+}
+
+// Runs the script in AFileName and returns what it wrote; AArguments follow its path in
+// sys.argv. Throws when the output file cannot be made or the interpreter does not start.
+QString RunScriptFile(const QString& AExecutable, const QString& AFileName,
+                      const QStringList& AArguments) {
+  const auto output = NewTemporaryFile(QStringLiteral(".out"));
+
+  // The interpreter is started directly, with the script path and the script's arguments as its
+  // own: no shell ever reads the path, the arguments or the code.
+  QProcess process;
+  process.setProgram(AExecutable);
+  process.setArguments(QStringList{AFileName} + AArguments);
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  // Both streams append to one file, so their lines keep the order they were written in.
+  process.setStandardOutputFile(output->fileName(), QIODevice::Append);
+  process.setStandardErrorFile(output->fileName(), QIODevice::Append);
+  process.start();
+  if (!process.waitForStarted(-1)) throw std::runtime_error(process.errorString().toStdString());
+  // No time limit, as the engine has always had; but the wait no longer freezes the window,
+  // and closing the project ends the interpreter.
+  WaitForChildProcess(process);
+  // A process killed by a signal has no exit code of its own; it must not read as success.
+  const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+
+  output->seek(0);
+  const QString text = QString::fromUtf8(output->readAll());
+  if (exitCode != 0 && text.isEmpty())
+    return QStringLiteral("Python process exited with code %1.").arg(exitCode);
+  return text;
+}
+
+// Runs a script that its author keeps in a file. It runs where it lies, so it finds the modules
+// beside it and its tracebacks name it. The path is made absolute: a file name that starts with
+// a hyphen would otherwise be read as an option of the interpreter.
+QString ExecScriptFile(TPythonEngine& AEngine, const QString& AFileName,
+                       const QStringList& AArguments) {
+  if (!IsExistingFile(AFileName)) return kScriptNotFound.arg(AFileName);
+  if (!AEngine.Loaded() && !AEngine.LoadDll()) return kNotFound;
+  try {
+    return RunScriptFile(AEngine.PythonExecutable(), QFileInfo(AFileName).absoluteFilePath(),
+                         AArguments);
+  } catch (const std::exception& e) {
+    return FailureText(e);
+  }
 }
 
 }  // namespace
@@ -77,35 +129,13 @@
 QString TPythonEngine::Run(const QString& ACode) {
   if (!FLoaded && !LoadDll()) return kNotFound;
   try {
+    // The file must outlive the run: the interpreter reads the code from it.
     const auto script = NewTemporaryFile(QStringLiteral(".py"));
-    const auto output = NewTemporaryFile(QStringLiteral(".out"));
     script->write(QByteArray("\xEF\xBB\xBF") + ACode.toUtf8());
     if (!script->flush()) throw std::runtime_error(script->errorString().toStdString());
-
-    // The interpreter is started directly, with the script path as its one argument: no shell
-    // ever reads the path or the code.
-    QProcess process;
-    process.setProgram(FPythonExecutable);
-    process.setArguments({script->fileName()});
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Both streams append to one file, so their lines keep the order they were written in.
-    process.setStandardOutputFile(output->fileName(), QIODevice::Append);
-    process.setStandardErrorFile(output->fileName(), QIODevice::Append);
-    process.start();
-    if (!process.waitForStarted(-1)) throw std::runtime_error(process.errorString().toStdString());
-    // No time limit, as the engine has always had; but the wait no longer freezes the window,
-    // and closing the project ends the interpreter.
-    WaitForChildProcess(process);
-    // A process killed by a signal has no exit code of its own; it must not read as success.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-
-    output->seek(0);
-    const QString text = QString::fromUtf8(output->readAll());
-    if (exitCode != 0 && text.isEmpty())
-      return QStringLiteral("Python process exited with code %1.").arg(exitCode);
-    return text;
+    return RunScriptFile(FPythonExecutable, script->fileName(), {});
   } catch (const std::exception& e) {
-    return QStringLiteral("Python execution failed: ") + QString::fromStdString(e.what());
+    return FailureText(e);
   }
 }
 
@@ -139,12 +169,23 @@
 
 ZT_RTTI_CLASS(TPythonEngine) {
   using C = TPythonEngine;
+  // Written here because the registration may set FLastOutput; nil arguments are none.
+  const auto execFile = [](C& self, const QString& AFileName, TStrings* AArguments) {
+    self.FLastOutput = ExecScriptFile(self, AFileName,
+                                      AArguments ? AArguments->ToStringList() : QStringList());
+    return self.FLastOutput;
+  };
   b.Constructor<TComponent*>("Create", {"AOwner"});
   b.Method("LoadDll", &C::LoadDll);
   b.Method("UnloadDll", &C::UnloadDll);
   b.Method("ExecString", &C::ExecString, {"ACode"});
   b.Method("ExecStrings", &C::ExecStrings, {"AStrings"});
   b.Method("ExecuteScript", &C::ExecuteScript, {"ACode"});
+  b.SelfMethod(
+      "ExecFile",
+      [execFile](C& self, const QString& AFileName) { return execFile(self, AFileName, nullptr); },
+      {"AFileName"});
+  b.SelfMethod("ExecFile", execFile, {"AFileName", "AArguments"});
   b.Published();
   b.Property("IO", &C::IO, &C::SetIO);
   b.Property("LastOutput", &C::LastOutput);
